When a page of workers cannot be read, the error does not help to find the bad record. The page stops at the first bad element and does not say where in the list it stands, so several bad records come to light one at a time. The error should give the position of each bad worker, and its id if it has one. It should cover the whole list at once but stay short when many are bad. Also, a current page, total or page count too large for an int is silently turned into another number. It should fail with an error naming the field.

WorkerPage::fromJson takes the "workers" array and goes through it with a range-based for loop. An element that is not an object throws core::JsonError with the text `JSON field "workers.workers": an element is not an object`. Any other element goes to Worker::fromJson, and whatever that throws leaves the loop unchanged. In both cases the first bad element ends the reading, and nothing in the loop knows or reports its index.

That makes the error hard to act on. Someone who sees it knows that a record in the list is bad, but has to search the answer by hand to find it. If two records are bad, the second shows up only after the first is repaired on the server. The strictness itself is deliberate, since the comment at the top says that one bad element fails the whole page, so I keep that rule. What I change is how much the failure says.

Skipping bad elements and returning the rest is the tempting alternative. I reject it because a worker would then silently vanish from the list, and the caller would have no sign of it. WorkerPage has no member to carry such a warning either. A page is therefore still all or nothing, and a bad one still ends in core::JsonError, which is the type callers already have to expect.

Another way is to pass a longer context, such as the index, down into the worker reader, so that the field path itself carries the position. That would change the beginning of every message raised for a worker inside a page, and the path would still lack the id. Appending the place to the finished message is less intrusive. The original wording stays at the front, and JsonError::message() already hands it to me as a QString. It also works for the non-object case, which never reaches the worker reader.

So a helper, workersOf, reads the whole array by index. For a non-object it notes a failure and moves on. Around Worker::fromJson it catches core::JsonError only, because any other exception is not a verdict on the record and should keep propagating. After the loop it returns the list if nothing failed. Otherwise it throws one JsonError with the failures in list order, joined by "; ".

Each failure is the original message followed by something like ` (workers[2], id 17)`. The index is zero-based, which the bracket notation makes clear. The id comes from JsonReader::toInteger, which answers with an optional, so an id that is missing or not an integer is simply left out and does not cause a second error while the first is being described. For an element that is not an object, toObject() gives an empty object, and again only the position is printed.

Take a list whose first element is a good worker, whose second is the text "x" and whose third is an object with id 17 and a number as its name. Today the loop throws `JSON field "workers.workers": an element is not an object` at the second element, and the third is never examined. With the new code the message starts with that same text, continues with ` (workers[1])`, and after "; " gives the reader's complaint about the name, followed by ` (workers[2], id 17)`. Both records can be corrected in one go.

Reading on past failures brings one risk, which is length. If the server changes the form of a field, every element may be bad, and the error would repeat nearly the same sentence for the whole page. I therefore describe at most five failures and only count the others. With eight bad elements the message holds five descriptions and ends in "; and 3 more". With exactly five there is no such ending, because the count is compared with the number of failures described.

The other silent problem is in the paging numbers. intOf takes a qint64 from maybeIntOf and puts it through static_cast<int>. A total of 4294967297 becomes 1, which looks perfectly ordinary to whoever shows it. The body is wrong, or at least cannot be represented in WorkerPage, and today nothing says so. The same conversion serves the current page and the number of pages, so all three need the check.

I use std::in_range<int> before the cast and throw a JsonError otherwise. For that total the text is `JSON field "workers.pagination.total": 4294967297 does not fit in an int`. Clamping to the largest int would avoid the exception, but it would still invent a number, and the other reads here are strict. The fallbacks are ints, so a value that does not fit must have come from one of the keys. The first key for which has() is true is then the spelling to name, so total_pages is reported as total_pages. Because the message spells out the pagination path, the helper is no longer a general one, and I call it pagingIntOf.

The per-page number is read only to insist that it is an integer, and its value is dropped. It cannot be narrowed wrongly, so I leave that check as it is and say in its comment why size does not matter there. Elements are still read before pagination, so a body that is bad in both places reports its elements first, as it does now. A missing pagination object still yields 1, 0 and 1, since an empty object leads to the fallbacks.

Tests should pin a page with two bad elements of different kinds and check that both positions and the known id appear in order. They should also check that a bad element without an integer id shows only its position, and cover the boundary between five and six failures. For paging, 2147483647 must still be accepted as a total and 2147483648 must throw, under the camelCase and snake_case spellings of the page count as well. A good page should give the same workers in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Reads workers and pages of workers from JSON and writes a single worker back. A page unwraps its
- * container, hands each element to the worker reader and then picks up the paging numbers, so one
- * bad element fails the whole page. Texts, flags and numbers go through core::JsonReader, while
- * dates are looked up directly in the object.
+ * container, hands each element to the worker reader and then picks up the paging numbers. One bad
+ * element fails the whole page, but the list is read to its end first, so that the error can say
+ * where the bad elements stand. Texts, flags and numbers go through core::JsonReader, while dates
+ * are looked up directly in the object.
  */
 #include "models/workers/worker.h"
 
@@ -11,7 +12,15 @@
 #include "models/shared/record_json.h"
 #include "utils/date_time.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// How many bad elements the error of a page describes. The others are only counted: when the
+// server changes the form of a field, every element of the page may be bad in the same way.
+constexpr qsizetype kMaxDescribedFailures = 5;
 
 // The first of two keys that holds a text, parsed; none when neither does.
 std::optional<QDateTime> workerDateOf(const QJsonObject &json, const QString &camel, const QString &snake)
@@ -32,9 +41,62 @@
     return std::nullopt;
 }
 
-int intOf(const core::JsonReader &reader, std::initializer_list<QString> keys, int fallback)
+// The message of a bad element with its place in the list: "… (workers[3], id 17)". The id is left
+// out when the element has no integer there, which may be the very thing that is wrong with it.
+QString failureText(const QString &message, qsizetype index, const QJsonValue &element)
 {
-    return static_cast<int>(reader.maybeIntOf(keys).value_or(fallback));
+    QString text = message + QStringLiteral(" (workers[") + QString::number(index) + u']';
+    const std::optional<qint64> id = core::JsonReader::toInteger(element.toObject().value(QStringLiteral("id")));
+    if (id)
+        text += QStringLiteral(", id ") + QString::number(*id);
+    text += u')';
+    return text;
+}
+
+// All workers of a page's list, or one core::JsonError about its bad elements, in list order.
+QList<Worker> workersOf(const QJsonArray &items)
+{
+    QList<Worker> workers;
+    workers.reserve(items.size());
+    QStringList described;
+    qsizetype failed = 0;
+    const auto addFailure = [&](const QString &message, qsizetype index) {
+        ++failed;
+        if (described.size() < kMaxDescribedFailures)
+            described.append(failureText(message, index, items.at(index)));
+    };
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject()) {
+            addFailure(QStringLiteral("JSON field \"workers.workers\": an element is not an object"), i);
+            continue;
+        }
+        try {
+            workers.append(Worker::fromJson(item.toObject()));
+        } catch (const core::JsonError &error) {
+            addFailure(error.message(), i);
+        }
+    }
+    if (failed == 0)
+        return workers;
+    QString message = described.join(QStringLiteral("; "));
+    if (failed > described.size())
+        message += QStringLiteral("; and %1 more").arg(failed - described.size());
+    throw core::JsonError(message);
+}
+
+// A paging number under the first present key. One that an int cannot hold fails instead of
+// being cut down to some other number that looks right.
+int pagingIntOf(const core::JsonReader &paging, std::initializer_list<QString> keys, int fallback)
+{
+    const qint64 value = paging.maybeIntOf(keys).value_or(fallback);
+    if (std::in_range<int>(value))
+        return static_cast<int>(value);
+    // The fallback always fits, so the value was read and one of the keys is present.
+    const auto key = std::find_if(
+        keys.begin(), keys.end(), [&paging](const QString &candidate) { return paging.has(candidate); });
+    throw core::JsonError(QStringLiteral("JSON field \"workers.pagination.%1\": %2 does not fit in an int")
+                              .arg(*key, QString::number(value)));
 }
 
 } // namespace
@@ -98,18 +160,15 @@
     const QJsonObject container = outer.maybeObject(QStringLiteral("data")).value_or(body);
     const core::JsonReader reader(container, QStringLiteral("workers"));
     WorkerPage page;
-    for (const QJsonValue &item : reader.maybeArray(QStringLiteral("workers")).value_or(QJsonArray())) {
-        if (!item.isObject())
-            throw core::JsonError(QStringLiteral("JSON field \"workers.workers\": an element is not an object"));
-        page.workers.append(Worker::fromJson(item.toObject()));
-    }
+    page.workers = workersOf(reader.maybeArray(QStringLiteral("workers")).value_or(QJsonArray()));
     // Without pagination an empty object is read instead, so each number takes its fallback: page
     // 1 of 1 with a total of 0, even if the list holds workers.
     const core::JsonReader paging(
         reader.maybeObject(QStringLiteral("pagination")).value_or(QJsonObject()), QStringLiteral("workers.pagination"));
-    page.currentPage = intOf(paging, { QStringLiteral("currentPage"), QStringLiteral("current_page") }, 1);
-    page.total = intOf(paging, { QStringLiteral("total") }, 0);
-    page.totalPages = intOf(paging, { QStringLiteral("totalPages"), QStringLiteral("total_pages") }, 1);
-    paging.maybeIntOf({ QStringLiteral("perPage"), QStringLiteral("per_page") }); // must be an integer when present
+    page.currentPage = pagingIntOf(paging, { QStringLiteral("currentPage"), QStringLiteral("current_page") }, 1);
+    page.total = pagingIntOf(paging, { QStringLiteral("total") }, 0);
+    page.totalPages = pagingIntOf(paging, { QStringLiteral("totalPages"), QStringLiteral("total_pages") }, 1);
+    // Must be an integer when present; its size does not matter, as the value is not kept.
+    paging.maybeIntOf({ QStringLiteral("perPage"), QStringLiteral("per_page") });
     return page;
 }
